The core benchmarks print how many heap allocations a frame, an event raise and a text format make, but the numbers are only informative. If one of these paths starts allocating, the program still exits with 0, so a script cannot notice and somebody has to read the table. Please add a `--check_allocs` command-line option. With it, a benchmark that allocates more per iteration than it is meant to is reported as an error stating the counts, and the program exits with 1. Without the option, benchmark names, counters and exit codes stay as they are.

Each of the four benchmarks ends the same way. It subtracts `before` from `Bench::AllocationCount()`, divides by its own iteration count and stores the quotient as `allocs_per_frame`, `allocs_per_raise` or `allocs_per_format`. Nothing ever compares that quotient with an expectation. `main` comes from `BENCHMARK_MAIN()`, which knows nothing about allocations, so a run in which every frame allocates ends as successfully as one in which none does.

The expectation differs between benchmarks, so each one has to state its own. A steady frame of empty behaviours, a raise to existing listeners and formatting into a kept text should make no allocation at all. `BM_FormatTwoDefaultFloats` is different, because its comment says the line is returned as a new string. `Engine::Format` reserves the format's size plus 16 characters per argument before it writes, which for two arguments is already more than a small-string buffer holds. One allocation per call is therefore correct there, and a blanket rule of zero would be wrong.

I put the counting, the counter and the comparison into one function, `ReportAllocations`, which takes the counter name, `before`, the iteration count and the budget. The four endings are the same expression with different names, so adding the comparison to each separately would mean four copies of the check and of the error text. The function reads the allocation count first, before it touches `state.counters` or builds a message, so its own allocations are not counted.

The comparison works on whole numbers: the allocations made against the budget multiplied by the iterations. Rounding the average would be more lenient, but it would let through a path that allocates on every tenth frame, and that is exactly the kind of regression an average hides. The strict form also means that a single stray allocation inside the measured span counts as a failure. The library's own start and stop of the loop fall into that span. They probably do not allocate in a plain run, but collecting hardware performance counters might, so combining that with the new option still has to be checked.

As an example, take the kept-text benchmark with 1000 iterations and one allocation in each. Under the present lines `allocs_per_format` is 1 and the exit code is 0. With `--check_allocs`, 1000 is greater than 0 times 1000, so the run is reported as "1000 allocations in 1000 iterations; the budget is 0 per iteration" and the program returns 1. For `BM_FormatTwoDefaultFloats` the same 1000 allocations equal its budget of 1 times 1000 and pass, while 2000 allocations would fail.

For the report I use `SkipWithError`, which Google Benchmark allows after the loop as well as before it. The failure then appears in the result row of the benchmark that caused it, in whatever output format was chosen. The price is that a failing row shows the error instead of its timings. That is acceptable because it happens only when the check was asked for, and a run without the option still gives the numbers. `SkipWithError` does not influence the exit code, so `g_overBudget` remembers the failure until `main` returns.

The option needs a `main` of our own, because `BENCHMARK_MAIN()` rejects any argument the library does not recognise and leaves no place to choose the exit code. The new `main` lets `benchmark::Initialize` take its flags first, then picks `--check_allocs` out of what remains and passes the rest to `ReportUnrecognizedArguments`. A mistyped option is therefore still refused with exit code 1. An environment variable would avoid the argument handling, but it would be harder to discover and would still not give us the exit code. I still have to check whether the installed library version does anything further in its macro that we should repeat.

Without the option, `ReportAllocations` stores the counter and returns, so the counter names and values are computed as before. The `BENCHMARK` registrations do not change, so filters and stored results keyed by benchmark name keep matching. `time_per_behaviour` is still set after the allocation counter in the frame benchmark, which does no harm when that run has already been marked as an error.

There are three things to verify by running the program. A plain run should exit with 0 and show the same counters. A run with `--check_allocs` should pass with the present engine, which I expect but have to confirm, above all for the zero budget of the frame. Finally, temporarily lowering the budget of `BM_FormatTwoDefaultFloats` to 0 should produce the error row and exit code 1, which proves that the check can fail at all.

@@ -1,14 +1,34 @@
 // Frame dispatch, event raise and text formatting costs, with the heap allocations of a steady frame.
+//
+// With --check_allocs, a benchmark that allocates more per iteration than its budget is reported as
+// an error and the program exits with 1 (for scripts); without it allocations are only reported.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/AllocCounter.h"
 #include "engine/core/Format.h"
 #include "engine/core/World.h"
 
 namespace {
+
+bool g_checkAllocations = false;  // --check_allocs was given
+bool g_overBudget = false;        // a checked benchmark allocated more than its budget
+
+// Sets `counter` to the allocations per iteration since `before`. When checking, more than `budget`
+// allocations per iteration turn the run into an error.
+void ReportAllocations(benchmark::State& state, const char* counter, std::uint64_t before,
+                       std::int64_t iterations, std::uint64_t budget) {
+    const std::uint64_t made = Bench::AllocationCount() - before;  // first: the rest may allocate
+    state.counters[counter] = static_cast<double>(made) / static_cast<double>(iterations);
+    if (!g_checkAllocations || made <= budget * static_cast<std::uint64_t>(iterations)) return;
+    g_overBudget = true;
+    const std::string message = Engine::Format(
+        "{0} allocations in {1} iterations; the budget is {2} per iteration", made, iterations, budget);
+    state.SkipWithError(message.c_str());
+}
 
 struct Empty final : Engine::Behaviour {
     void Update() override {}
@@ -24,8 +44,7 @@
         world.Step(1.0f / 60.0f);
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames);
+    ReportAllocations(state, "allocs_per_frame", before, frames, 0);
     // Seconds per behaviour per frame (printed with an SI suffix: "2.5n" is 2.5 ns).
     state.counters["time_per_behaviour"] = benchmark::Counter(
         static_cast<double>(frames) * 10000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -43,8 +62,7 @@
         ++raises;
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["allocs_per_raise"] =
-        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(raises);
+    ReportAllocations(state, "allocs_per_raise", before, raises, 0);
 }
 BENCHMARK(BM_EventRaiseTo8Listeners);
 
@@ -62,8 +80,7 @@
         percent = percent < 100.0f ? percent + 0.37f : 0.0f;
         ++calls;
     }
-    state.counters["allocs_per_format"] =
-        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(calls);
+    ReportAllocations(state, "allocs_per_format", before, calls, 0);
 }
 BENCHMARK(BM_FormatPercentOfFloatIntoKeptText);
 
@@ -78,11 +95,25 @@
         health = health > 0.0f ? health - 0.37f : 100.0f;
         ++calls;
     }
-    state.counters["allocs_per_format"] =
-        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(calls);
+    ReportAllocations(state, "allocs_per_format", before, calls, 1);  // the returned string itself
 }
 BENCHMARK(BM_FormatTwoDefaultFloats);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_allocs and its exit code.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_allocs") {
+            g_checkAllocations = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_overBudget ? 1 : 0;
+}
